The first lookup of any packed, zoned or padded-text codec makes the codecs for every scale from `kMinScale` to `kMaxScale`, although a record usually uses only a few scales. Even asking for the plain packed codec pays for all of them. A lookup should make only the codecs that belong to the scale of the type asked for, and other scales should cost nothing until they are needed. Lookups must stay safe from several threads, must return the same codec object each time for a given type, and must still give null for codes that no legacy type has.

`LegacyCodecs` holds one function-local static map, and its initialiser runs the full loop over scales. For each scale it makes two packed codecs, eight signed zoned ones (four sign places in two code pages) and two unsigned zoned ones, which is 12. With `kMinScale` at -32 and `kMaxScale` at 31 there are 64 scales, so that is 768 decimal codecs, and the four padded-text codecs bring the total to 772. All of them are allocated and hashed before the first lookup returns.

This cost also reaches callers that have no decimals at all. `field_codec.cpp` puts `&PackedCodec()`, `&ZonedCodec()`, `&SpacedTextCodec()` and `&EbcdicCodec()` into its `kByCode` array, and each of these functions goes through `LegacyCodecOf`. Filling that array therefore builds the whole table, probably on the first codec lookup of any kind, even for a file of ASCIIZ strings.

The natural unit to split on is the scale. It is the outermost loop, it accounts for the factor of 64, and `ParamsOf` reads it straight from the type code. I keep one map per scale in a static array and let `LegacyCodecOf` pass `ParamsOf(type).scale` to `LegacyCodecs`. The body of the loop stays as it is and simply runs for one scale. The array index is `scale - kMinScale`. It cannot leave the array, because `ParamsOf` decodes a six-bit field to a value from -32 to 31, which is exactly the range of the two constants.

Making each codec individually on demand would save a little more, but it needs a separate test of which codes are valid. At present the set of valid codes is defined by what the loops add, and a lookup that misses gives null. A second statement of that rule could drift away from the first. It would also need either a lock around a map that keeps changing or an atomic slot per code. With one map per scale, a map is complete before anyone reads it and does not change afterwards, so the present find-or-null lookup still works.

The function-local static currently provides the thread safety, because its initialiser runs once. That guarantee does not extend to separate elements of an array, so each element carries a `std::once_flag` and is filled under `std::call_once`. Two threads that ask for the same new scale wait for one build and then see the same objects, while threads that ask for different scales do not hold each other up. If making a codec throws, the flag stays unset and the next lookup tries again. `Add` uses `emplace`, which leaves entries that already exist alone, so a map that was partly filled is completed correctly.

The padded texts need some care, because they have no scale. `EbcdicTextType` writes 0 in the scale bits, and the plain `FieldType::SpacedText` code has zeros there too. Their codecs therefore belong to the map of scale 0 and are made only when `scale` is 0. This makes the 0 in `EbcdicTextType` something the lookup depends on, so it deserves a comment. The four plain accessors dereference the lookup unchecked. Their types all have scale 0 as well, so one build serves all four.

Take `LegacyCodecOf(PackedType(2, true))` as the first lookup in a process. The type code is 86, which is 22 plus 2 shifted left by five. Today this makes 772 codecs and returns the one stored under 86. With a map per scale it makes the 12 codecs of scale 2 and returns the codec stored under the same key. If `PackedCodec()` comes first instead, the count is 16 rather than 772: the 12 decimals of scale 0 and the four padded texts.

Codes that miss keep their answer. An unsigned zoned type whose sign bits say `SignPlace::LeadingZone` is never added, because the loop skips that combination, so the lookup gives null before and after. A code such as 999 has base 7 and scale bits that read as 31. It still gives null, although the first such lookup builds the 12 codecs of scale 31. That is far less than the present cost, so I see no need for a separate check of the base type. The existing comment gives a scale outside the loop's range as the example of a miss, but no type code can hold such a scale, so I use the unsigned zoned case there instead.

A test should pin down that every type from `PackedType`, `ZonedType` and `EbcdicTextType`, at both ends of the scale range and at 0, finds a codec whose `Type()` equals the type asked for. It should check that repeated lookups return the same pointer, including lookups from several threads that start together on a scale not used before. It should also check that the four plain accessors work as the first call, and that `FieldType::SpacedText` with a non-zero scale in its bits gives null.

@@ -1,10 +1,13 @@
 /*
- * Keeps one codec for each packed, zoned and padded-text type, in a table keyed by type code. The
- * first lookup builds the whole table, and later ones only read it. The functions that make types
- * map equivalent parameters to one form, so that a lookup meets the code under which the codec was
- * added.
+ * Keeps one codec for each packed, zoned and padded-text type, in tables keyed by type code, one
+ * for each scale. The first lookup at a scale builds its table, and later ones only read it. The
+ * functions that make types map equivalent parameters to one form, so that a lookup meets the code
+ * under which the codec was added.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "codec_rows.h"
@@ -22,31 +25,39 @@
   table.emplace(code, std::move(codec));
 }
 
-// Every code of the legacy types, made once: the codecs are shared by every thread.
-const CodecTable& LegacyCodecs() {
-  static const CodecTable table = [] {
-    CodecTable t;
-    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
-      for (const bool isSigned : {true, false}) {
-        Add(t, MakeDecimalCodec(PackedType(scale, isSigned)));
-        for (const CodePage page : {CodePage::Ascii, CodePage::Ibm037}) {
-          for (const SignPlace sign : {SignPlace::TrailingZone, SignPlace::LeadingZone,
-                                       SignPlace::TrailingByte, SignPlace::LeadingByte}) {
-            // Without a sign its place means nothing: ZonedType would turn the other places into
-            // this one and repeat the same code.
-            if (!isSigned && sign != SignPlace::TrailingZone) continue;
-            Add(t, MakeDecimalCodec(ZonedType(scale, isSigned, sign, page)));
-          }
+// The codecs of one scale, and the flag that lets one thread make them.
+struct ScaleCodecs {
+  std::once_flag once;
+  CodecTable codecs;
+};
+
+// Every code of the legacy types at scale (kMinScale to kMaxScale), made once: the codecs are
+// shared by every thread.
+const CodecTable& LegacyCodecs(int scale) {
+  static std::array<ScaleCodecs, kMaxScale - kMinScale + 1> scales;
+  ScaleCodecs& made = scales[static_cast<std::size_t>(scale - kMinScale)];
+  std::call_once(made.once, [&made, scale] {
+    CodecTable& t = made.codecs;
+    for (const bool isSigned : {true, false}) {
+      Add(t, MakeDecimalCodec(PackedType(scale, isSigned)));
+      for (const CodePage page : {CodePage::Ascii, CodePage::Ibm037}) {
+        for (const SignPlace sign : {SignPlace::TrailingZone, SignPlace::LeadingZone,
+                                     SignPlace::TrailingByte, SignPlace::LeadingByte}) {
+          // Without a sign its place means nothing: ZonedType would turn the other places into
+          // this one and repeat the same code.
+          if (!isSigned && sign != SignPlace::TrailingZone) continue;
+          Add(t, MakeDecimalCodec(ZonedType(scale, isSigned, sign, page)));
         }
       }
     }
+    // The padded texts have no scale, and their codes hold 0 in its place.
+    if (scale != 0) return;
     Add(t, MakePaddedTextCodec(FieldType::SpacedText));
     for (const CodePage page : {CodePage::Ibm037, CodePage::Ibm1047, CodePage::Ibm500}) {
       Add(t, MakePaddedTextCodec(EbcdicTextType(page)));
     }
-    return t;
-  }();
-  return table;
+  });
+  return made.codecs;
 }
 
 }  // namespace
@@ -64,20 +75,22 @@
 
 FieldType EbcdicTextType(CodePage page) {
   // Page 037 is recorded as CodePage::Ascii, and MakePaddedTextCodec turns that back into 037.
+  // The scale must be 0: LegacyCodecs keeps the padded texts in the table of that scale.
   return WithParams(FieldType::Ebcdic, {0, true, SignPlace::TrailingZone,
                                         page == CodePage::Ibm037 ? CodePage::Ascii : page});
 }
 
 const FieldCodec* LegacyCodecOf(FieldType type) {
-  const auto& table = LegacyCodecs();
+  // ParamsOf gives no scale outside kMinScale to kMaxScale, whatever the code.
+  const auto& table = LegacyCodecs(ParamsOf(type).scale);
   const auto it = table.find(TypeCode(type));
-  // Null for a type the table lacks, such as one with a scale outside the range of the loop. The
+  // Null for a type the table lacks, such as an unsigned zoned one that names a leading sign. The
   // table owns the codec.
   return it == table.end() ? nullptr : it->second.get();
 }
 
-// These dereference the lookup unchecked, so the plain types must stay among those the table is
-// filled with.
+// These dereference the lookup unchecked, so the plain types must stay among those the table of
+// scale 0 is filled with.
 const FieldCodec& PackedCodec() { return *LegacyCodecOf(FieldType::Packed); }
 const FieldCodec& ZonedCodec() { return *LegacyCodecOf(FieldType::Zoned); }
 const FieldCodec& SpacedTextCodec() { return *LegacyCodecOf(FieldType::SpacedText); }
